The restaurant record tests say little about dates that carry a zone. One comment claims that the offset of an invoice date is dropped, yet its only example falls on the same day in UTC, so it cannot tell dropping from converting. Sent times with an offset, impossible days or hours, and the different kinds of value a menu label date may arrive in have no cases either.

Please cover these for the floor, the kitchen sessions and the menu labels, and correct the comment. A date that shifts by a day on a bill should not go unnoticed.

The weak spot is the invoice date row. It sends 23:30 at +05:30 on 7 March 2025 and expects "2025-03-07". The comment above it explains this by saying that the time and the offset are dropped. But 23:30 at +05:30 is 18:00 in UTC on the same day, so code that drops the offset and code that converts to UTC both write the 7th. The row passes either way, and the comment picks the explanation that the row does not prove.

From what I know of the program, the comment is wrong. The DateTime class holds a time in UTC when its text carried a zone, and in local time otherwise, and its day is the day of that held time. The bill declares its invoice date as such a DateTime, with a remark that it is written as the day alone. So the offset is applied first and the clock time is left out afterwards, at writing.

An example shows the difference. With 02:30 at +05:30 on the 7th, the old comment predicts "2025-03-07". The held time is 21:00 in UTC on the 6th, so the written day is "2025-03-06". I put that row next to the existing one, which stays, and reword the comment to explain both results. A third row sends 02:30 without a zone and expects the 7th, because a local time keeps its own day.

One could argue that a bill dated by its UTC day is not what a restaurant wants. That is a question for the model, and the tests have to hold with the program as it stands. What I can do here is make the behaviour explicit, so that a later decision to change it has to touch a named row instead of slipping past a comment that says the opposite.

The createdAt rows have a similar gap. They cover a Z, a time without a zone and the handling of decimals, but no offset. I add the three spellings that the date reader documents: +05:30, +0530 and +05. For 10:15 the first two give 04:45 in UTC and the last gives 05:15, each written with .000 and a Z. A fourth row crosses midnight, so 02:30 on the 7th comes back as 21:00 on the 6th.

The same group gets the shorter forms: a blank instead of the T, a time without seconds, and a day alone. These show that the written form is always complete, so "2025-03-07" under createdAt becomes "2025-03-07T00:00:00.000", with no Z because no zone was sent. The expected text does not depend on the time zone of the machine that runs the test, since a local time is written with the same clock reading that was sent.

On the failing side, "yesterday" is the one bad date today, and almost any parser would refuse it. A more useful check is a text with the right shape and an impossible value. I use 30 February, an hour of 25 and, for the invoice date, a month of 13. I choose 25 and not 24 because some readers of ISO 8601 accept 24:00 as the end of a day, and I do not want a row that depends on that detail. The number 17 also belongs here, because a floor date has to be a text.

In the kitchen view, closed_at already has a row showing that an object is written back unchanged. Its neighbour opened_at is a parsed date, and nothing in that table sets the two side by side. I send the same text with an offset to both: opened_at comes back as 04:45 with a Z, and closed_at comes back exactly as sent. "yesterday" then fails at data[0].opened_at but is kept under closed_at. With both pairs in place, a change of either field to the other's rule would break a row.

The written JSON shows just the day of an invoice date, so the tables cannot show what the record itself holds. A small direct test reads the 02:30 example and checks that the record is in UTC, that its full form is "2025-03-06T21:00:00.000Z" and that its day form is "2025-03-06". That also separates the two steps: if the written day ever changes, this test tells whether the reading or the writing is responsible.

Menu labels need a different approach. Their records are read only, and their dates are held as texts: a text as sent, an object's "val", or otherwise the text form of the value. runCase reads with fromJson and writes with toJson, so it cannot take the menu list. I considered a small adapter type that would supply those two functions, but its toJson would be test code checking test code. A table with two columns, the JSON sent and the text held, is shorter and looks at the record directly.

Each of its rows puts the value under both createdAt and updatedAt of the first label, since the two follow the same description. The text with +05:30 must stay as it is, which is the opposite of the floor's rule, and "yesterday" is accepted. The object {"val":"2025-03-07"} gives its inner text, and the number 17 gives "17". For null and for a missing key both optionals must be empty. I reuse "<absent>" for that, because the other tables already use it for a missing key.

I leave some forms out on purpose. A number inside "val", a fraction or a list as a label date would need me to guess how the text form is spelled, and a test should not rest on a guess. The product dates inside a label are probably read by the same rule, but the description I rely on speaks of the label, so I do not extend the table to them.

The introduction at the top of the file says that runCase works through the tables, which would no longer be true of every table. I add a sentence saying that the menu labels' date table has its own columns and runner, and why. The existing rows keep their inputs and expected values, so the checks only become stricter. Beyond that, the new rows should be run once under a time zone far from UTC, because the cases without a zone are the ones that could depend on the machine.

@@ -2,7 +2,8 @@
  * Checks how restaurant replies are read from JSON into records and written back. Whole fixtures
  * are round-tripped first; then tables of cases each change one place in a fixture and expect
  * either an error naming that place or a certain written value. The _data functions fill those
- * tables and runCase works through them for the model given as its template argument. The
+ * tables and runCase works through them for the model given as its template argument. Menu
+ * labels are never written back, so their date table has columns and a runner of its own. The
  * remaining tests read fixtures directly, for values that the written JSON does not show.
  */
 #include <QTest>
@@ -45,6 +46,15 @@
                 "data[0].guests[0].bill.total_amount");
         failsAt("guest not an object", "/data/0/guests/1", R"("52")", "data[0].guests[1]");
         failsAt("date not a date", "/data/0/createdAt", R"("yesterday")", "data[0].createdAt");
+        // The calendar and the clock are both checked, and a date must be a text: the number 17,
+        // which a menu label takes as its date, is refused here.
+        failsAt("day not in the calendar", "/data/0/createdAt", R"("2025-02-30T10:15:00Z")",
+                "data[0].createdAt");
+        failsAt("hour not on the clock", "/data/0/createdAt", R"("2025-03-07T25:15:00Z")",
+                "data[0].createdAt");
+        failsAt("date as a number", "/data/0/createdAt", "17", "data[0].createdAt");
+        failsAt("invoice date not a date", "/data/0/guests/0/bill/invoice_date",
+                R"("2025-13-07")", "data[0].guests[0].bill.invoice_date");
         // A missing list and a null one both read as empty, and both are written as [], so the key
         // appears even when it was not sent.
         readsAs("guests missing", "/data/0/guests", "<absent>", "/data/0/guests", "[]");
@@ -53,7 +63,15 @@
         readsAs("bill null", "/data/0/guests/0/bill", "null", "/data/0/guests/0/bill", "null");
         readsAs("amount as a text", "/data/0/guests/0/bill/total_amount", R"("99.50")",
                 "/data/0/guests/0/bill/total_amount", R"("99.50")");
-        // The time and the offset are dropped: 23:30 at +05:30 on the 7th is written as the 7th.
+        // Just the day is written, and for a text with an offset it is the day in UTC: 02:30 at
+        // +05:30 on the 7th is 21:00 on the 6th, while 23:30 at +05:30 is 18:00 on the same day.
+        // A text without a zone keeps its own day.
+        readsAs("invoice date on the day before in UTC", "/data/0/guests/0/bill/invoice_date",
+                R"("2025-03-07T02:30:00.000+05:30")", "/data/0/guests/0/bill/invoice_date",
+                R"("2025-03-06")");
+        readsAs("invoice date without a zone", "/data/0/guests/0/bill/invoice_date",
+                R"("2025-03-07T02:30:00")", "/data/0/guests/0/bill/invoice_date",
+                R"("2025-03-07")");
         readsAs("invoice date as a date-time", "/data/0/guests/0/bill/invoice_date",
                 R"("2025-03-07T23:30:00.000+05:30")", "/data/0/guests/0/bill/invoice_date",
                 R"("2025-03-07")");
@@ -66,6 +84,23 @@
                 "/data/0/createdAt", R"("2025-03-07T10:15:00.500")");
         readsAs("microseconds kept", "/data/0/createdAt", R"("2025-03-07T10:15:00.123456Z")",
                 "/data/0/createdAt", R"("2025-03-07T10:15:00.123456Z")");
+        // A time with an offset is written in UTC with a Z, however the offset is spelled. The day
+        // moves back where midnight is crossed.
+        readsAs("offset with a colon", "/data/0/createdAt", R"("2025-03-07T10:15:00+05:30")",
+                "/data/0/createdAt", R"("2025-03-07T04:45:00.000Z")");
+        readsAs("offset without a colon", "/data/0/createdAt", R"("2025-03-07T10:15:00+0530")",
+                "/data/0/createdAt", R"("2025-03-07T04:45:00.000Z")");
+        readsAs("offset in hours", "/data/0/createdAt", R"("2025-03-07T10:15:00+05")",
+                "/data/0/createdAt", R"("2025-03-07T05:15:00.000Z")");
+        readsAs("offset across midnight", "/data/0/createdAt", R"("2025-03-07T02:30:00+05:30")",
+                "/data/0/createdAt", R"("2025-03-06T21:00:00.000Z")");
+        // Shorter forms are filled up when written.
+        readsAs("blank before the time", "/data/0/createdAt", R"("2025-03-07 10:15:00")",
+                "/data/0/createdAt", R"("2025-03-07T10:15:00.000")");
+        readsAs("time without seconds", "/data/0/createdAt", R"("2025-03-07T10:15Z")",
+                "/data/0/createdAt", R"("2025-03-07T10:15:00.000Z")");
+        readsAs("day alone", "/data/0/createdAt", R"("2025-03-07")", "/data/0/createdAt",
+                R"("2025-03-07T00:00:00.000")");
     }
     void tableListCases() { cases::runCase<RestroTableListModel>("restaurant/tablelist.json"); }
 
@@ -83,6 +118,15 @@
         readsAs("no ticket note written",
                 "/data/0/tables/0/guest/bill/items/0/kot_batch_description", R"("no onion")",
                 "/data/0/tables/0/guest/bill/items/0/kot_batch_description", "<absent>");
+        // opened_at is a parsed date: it is written in UTC and must be valid. closed_at is kept as
+        // sent, so the same two texts come back unchanged.
+        readsAs("opened_at with an offset", "/data/0/opened_at", R"("2025-03-07T10:15:00+05:30")",
+                "/data/0/opened_at", R"("2025-03-07T04:45:00.000Z")");
+        failsAt("opened_at not a date", "/data/0/opened_at", R"("yesterday")", "data[0].opened_at");
+        readsAs("closed_at with an offset", "/data/0/closed_at", R"("2025-03-07T10:15:00+05:30")",
+                "/data/0/closed_at", R"("2025-03-07T10:15:00+05:30")");
+        readsAs("closed_at not a date", "/data/0/closed_at", R"("yesterday")", "/data/0/closed_at",
+                R"("yesterday")");
         readsAs("closed_at kept as sent", "/data/0/closed_at", R"({"at":1})", "/data/0/closed_at",
                 R"({"at":1})");
         // The error path runs through nested objects and list positions, so it names the one item
@@ -112,6 +156,54 @@
         QCOMPARE(read->data[0].tables[3].guest.has_value(), false);
     }
 
+    // The written invoice date shows just the day. The record still holds the whole time, in UTC
+    // when an offset was sent.
+    void invoiceDateKeepsTime() {
+        const auto reply = cases::loadFixture("restaurant/tablelist.json");
+        QVERIFY(reply);
+        const auto read = RestroTableListModel::fromJson(
+            cases::patched(*reply, "/data/0/guests/0/bill/invoice_date",
+                           R"("2025-03-07T02:30:00.000+05:30")"));
+        QVERIFY2(read, qPrintable(read.errorText()));
+        const auto &date = read->data[0].guests[0].bill->invoice_date;
+        QVERIFY(date.has_value());
+        QVERIFY(date->isUtc());
+        QCOMPARE(date->toIsoText(), QStringLiteral("2025-03-06T21:00:00.000Z"));
+        QCOMPARE(date->toDayText(), QStringLiteral("2025-03-06"));
+    }
+
+    // Each row puts one JSON value under both dates of the first label and gives the text the
+    // record must hold, or "<absent>" where the optional must stay empty.
+    void menuLabelDateForms_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("text with an offset") << R"("2025-03-07T10:15:00+05:30")"
+                                             << "2025-03-07T10:15:00+05:30";
+        QTest::newRow("text that is no date") << R"("yesterday")" << "yesterday";
+        QTest::newRow("object with a val") << R"({"val":"2025-03-07"})" << "2025-03-07";
+        QTest::newRow("whole number") << "17" << "17";
+        QTest::newRow("null") << "null" << "<absent>";
+        QTest::newRow("missing") << "<absent>" << "<absent>";
+    }
+    void menuLabelDateForms() {
+        QFETCH(QString, sent);
+        QFETCH(QString, held);
+        const auto reply = cases::loadFixture("restaurant/menu_labels.json");
+        QVERIFY(reply);
+        const Json changed = cases::patched(cases::patched(*reply, "/data/0/createdAt", sent),
+                                            "/data/0/updatedAt", sent);
+        const auto read = MenuListModel::fromMap(changed);
+        QVERIFY2(read, qPrintable(read.errorText()));
+        const MenuListDatum &label = read->data[0];
+        if (held == QLatin1String("<absent>")) {
+            QCOMPARE(label.createdAt.has_value(), false);
+            QCOMPARE(label.updatedAt.has_value(), false);
+            return;
+        }
+        QCOMPARE(label.createdAt, held);
+        QCOMPARE(label.updatedAt, held);
+    }
+
     // Label dates are held as text, not as parsed times, so different shapes pass side by side,
     // even "17". The second label has no updatedAt, and its optional stays empty.
     void menuLabelDates() {
